The spellcheck benchmark asks about Russian and English words, half of them misspelled, but reports one median, one 99th percentile, one slowest time and one known share for the whole mix. A slow answer cannot be traced to a language or to misspellings, and the known share can look right while the module gets the wrong words right.

Report the same four figures separately for Russian and English, correctly spelled and misspelled, next to the overall ones, which keep their names and meaning. The optional list of slowest words should also say which of the four kinds each word is.

The benchmark builds its word list from two dictionaries, ru and en, and puts two strings in for every entry: the word itself and the same word with its middle letter doubled. That makes four populations, and a spell checker probably does quite different work for them. The present code knows which population a string belongs to only at the moment it is put into words. After that the list is a plain QStringList, and the origin of each string is lost.

The loss matters in the figures. All the timings go into one vector, and median_us, p99_us and slowest_us are read from that one sorted vector. Suppose, purely as an illustration, that misspelled English words take 400 microseconds each and everything else takes 20. The present lines give a median of 20 and a 99th percentile of 400. Nothing in those two numbers says that English misspellings are the cause, or that a full quarter of the words is affected.

The known_share counter is weaker still. A module that accepts every dictionary word and rejects every misspelling gives 0.5. A module that accepts everything in one language and nothing in the other also gives 0.5. The second module is plainly broken, or has loaded only one dictionary, yet its timings would be read as a valid measurement. With a share per kind, the first case reads 1 for ru and en and 0 for the two misspelled kinds, while the second shows both kinds of one language at 1 and both kinds of the other at 0.

So the kind has to travel with the word from the place where it is known to the place where the figures are computed. I introduce a small WordKind enumeration and an AskedWord record that holds the text and its kind. The std::set that removes duplicates becomes a std::map from text to kind. The map iterates in the same ascending QString order as the set, so the words are asked in the same sequence as now. This matters because the order can influence caches inside the module, and the overall figures should stay comparable with earlier runs.

An alternative is to register four benchmarks, one per kind, through benchmark arguments. I decide against it because it would change the benchmark's reported name and would no longer time the mixed stream that the overall counters describe. A second pass over the words for each kind is also wrong: by then the module may have seen every word once, and the purpose here is to ask each word a single time. Splitting the timings of the one existing pass has neither problem.

The timed section must stay as light as it is. Between the two clock reads there is one Check call and one addition. The addition now goes to an element of a small array indexed by word->kind, which costs nothing noticeable beside a bus call. The timing entry holds a pointer to the AskedWord instead of a copy of the string, so storing a result becomes slightly cheaper. The words vector is complete before the loop starts and is not modified afterwards, so those pointers stay valid until the slowest words are printed.

Sorting still works on pairs. The first member is the time, and equal times are now ordered by pointer instead of by string. Since all pointers refer to one vector that is filled in ascending text order, the pointer order is the text order, and ties come out as they do now. The vector is sorted once, and picking out the entries of one kind with std::copy_if keeps them ascending, so no further sort is needed for each kind.

The computation of the four counters moves into SetCounters, which takes a prefix for the names. It is called with an empty prefix for all words, so known_share, median_us, p99_us and slowest_us keep their names and their formulas. The percentile index is computed as before, and the divisor of the share is the number of timings, which equals the old next counter because each iteration stores exactly one entry. The four further calls use the prefixes ru_, ru_misspelled_, en_ and en_misspelled_.

One edge case appears only because of the split. The words are asked in sorted order, so English words come well before Russian ones. If a run is cut to very few iterations, some kinds have no timings at all, and times.size() - 1 would wrap around on an empty vector. SetCounters therefore returns early for an empty group and leaves its counters out, which is more honest than reporting zeros. In the registered run of 10000 iterations each kind contributes 2500 answers.

Duplicates need a thought too. Each dictionary call asks for 2500 words, so the map can hold at most 10000 entries, and a single coincidence brings it below that. The existing check then skips the benchmark with the same message as today. It follows that no string can be counted under an ambiguous kind in a run that reports figures, and that the resize to 10000 has nothing left to trim, so it can go.

The misspelled shares should not be read as exact tests. Doubling the middle letter turns "word" into "worrd", which is no word, but it turns "later" into "latter", which is. A value a little above 0 for en_misspelled_known_share is therefore legitimate. For that reason I only report the shares and do not make the benchmark fail on them.

The list printed under SPELLCHECK_BENCH_SLOWEST gains a column with the kind, padded to the 13 characters of the longest name, so "worrd" appears beside en_misspelled. Any script that parses those stderr lines would have to allow for the extra column. To verify the result, I would check that the overall known_share equals the mean of the four shares in a full run, and that the overall slowest_us equals the largest of the four. The comment at the top also has to describe the new counters, since their prefixes are what a reader of the output meets first.

@@ -2,8 +2,11 @@
 // thread: 10 000 distinct words, each once — half of them words of Debian's
 // Russian and English dictionaries, half those words misspelled (a letter
 // doubled) — with the per-word time, its median, 99th percentile and the
-// slowest answer (SPELLCHECK_BENCH_SLOWEST set: the 20 slowest words on
-// stderr). The dictionaries are loaded before timing starts.
+// slowest answer, over all words and again for each kind of word: Russian and
+// English, as the dictionary has them and misspelled (counters prefixed ru_,
+// ru_misspelled_, en_, en_misspelled_). SPELLCHECK_BENCH_SLOWEST set: the 20
+// slowest words on stderr, each with its kind. The dictionaries are loaded
+// before timing starts.
 #include "QUOR/HostBus.h"
 #include "bus/BusApi.h"
 #include "bus/BusReply.h"
@@ -14,10 +17,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
-#include <set>
 
 namespace {
+// The language of a word, and whether it is asked misspelled.
+enum WordKind { kRussian, kRussianMisspelled, kEnglish, kEnglishMisspelled, kWordKinds };
+constexpr const char* kKindNames[kWordKinds] = {"ru", "ru_misspelled", "en", "en_misspelled"};
+
+struct AskedWord {
+    QString text;
+    WordKind kind;
+};
+using Timing = std::pair<double, const AskedWord*>;  // microseconds, word
+
 // Every step-th entry of a Debian dictionary, its affix flags cut off.
 QStringList DictionaryWords(const QString& path, int count)
 {
@@ -60,6 +75,20 @@
     return answer.value;
 }
 
+// The four counters of one group of answers, their names after prefix; times
+// are ascending. A group without answers (a run cut short) sets none.
+void SetCounters(benchmark::State& state, const std::string& prefix, const std::vector<Timing>& times, long known)
+{
+    if (times.empty()) return;
+    const auto at = [&](double share) {
+        return times[std::min(times.size() - 1, size_t(share * double(times.size())))].first;
+    };
+    state.counters[prefix + "known_share"] = double(known) / double(times.size());
+    state.counters[prefix + "median_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "slowest_us"] = times.back().first;
+}
+
 void BM_SpellcheckCheck(benchmark::State& state)
 {
     const BusHandle module = LoadModule();
@@ -67,44 +96,47 @@
         state.SkipWithError("bin/DLL/Spellcheck.so did not load");
         return;
     }
-    QStringList words;
     const QStringList ru = DictionaryWords(QStringLiteral("/usr/share/hunspell/ru_RU.dic"), 2500);
     const QStringList en = DictionaryWords(QStringLiteral("/usr/share/hunspell/en_US.dic"), 2500);
+    std::map<QString, WordKind> distinct;
     for (const QStringList* list : {&ru, &en})
         for (const QString& w : *list) {
-            words << w;
-            words << w.left(w.size() / 2) + w[w.size() / 2] + w.mid(w.size() / 2);  // misspelled
+            distinct.emplace(w, list == &ru ? kRussian : kEnglish);
+            distinct.emplace(w.left(w.size() / 2) + w[w.size() / 2] + w.mid(w.size() / 2),
+                             list == &ru ? kRussianMisspelled : kEnglishMisspelled);
         }
-    std::set<QString> distinct(words.begin(), words.end());
-    words = QStringList(distinct.begin(), distinct.end());
-    if (words.size() < 10000) {
+    if (distinct.size() < 10000) {
         state.SkipWithError("the dictionaries gave fewer than 10 000 distinct words");
         return;
     }
-    words.resize(10000);
+    std::vector<AskedWord> words;  // ascending; the timings point into it
+    for (const auto& [text, kind] : distinct) words.push_back({text, kind});
     Check(module, QStringLiteral("warm"));  // waits for the dictionaries
-    qsizetype next = 0;
-    long known = 0;
-    std::vector<std::pair<double, QString>> times;  // microseconds, word
-    times.reserve(size_t(words.size()));
+    size_t next = 0;
+    long known[kWordKinds] = {};
+    std::vector<Timing> times;
+    times.reserve(words.size());
     for (auto _ : state) {
-        const QString& word = words[next++ % words.size()];
+        const AskedWord* word = &words[next++ % words.size()];
         const auto start = std::chrono::steady_clock::now();
-        known += Check(module, word);
+        known[word->kind] += Check(module, word->text);
         times.emplace_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count(),
                            word);
     }
     std::sort(times.begin(), times.end());
-    const auto at = [&](double share) {
-        return times[std::min(times.size() - 1, size_t(share * double(times.size())))];
-    };
-    state.counters["known_share"] = double(known) / double(std::max<qsizetype>(1, next));
-    state.counters["median_us"] = at(0.5).first;
-    state.counters["p99_us"] = at(0.99).first;
-    state.counters["slowest_us"] = times.back().first;
+    long allKnown = 0;
+    for (int kind = 0; kind < kWordKinds; ++kind) {
+        std::vector<Timing> ofKind;  // ascending, as times is
+        std::copy_if(times.begin(), times.end(), std::back_inserter(ofKind),
+                     [&](const Timing& t) { return t.second->kind == kind; });
+        SetCounters(state, std::string(kKindNames[kind]) + "_", ofKind, known[kind]);
+        allKnown += known[kind];
+    }
+    SetCounters(state, "", times, allKnown);
     if (qEnvironmentVariableIsSet("SPELLCHECK_BENCH_SLOWEST"))
         for (size_t i = times.size(); i-- > times.size() - std::min<size_t>(times.size(), 20);)
-            std::fprintf(stderr, "%9.1f us  %s\n", times[i].first, qUtf8Printable(times[i].second));
+            std::fprintf(stderr, "%9.1f us  %-13s  %s\n", times[i].first, kKindNames[times[i].second->kind],
+                         qUtf8Printable(times[i].second->text));
 }
 BENCHMARK(BM_SpellcheckCheck)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 }  // namespace
